The inflation fuzz target says that the cap's refusal must come only for content above the cap, but it leaves gaps at that limit. InflateTo can hand on more than the cap and still pass if it then ends normally. A corrupt stream refused for its size, or for lack of memory, is accepted even when its packet is too short to hold that much. The cap comes from the input, so it rarely equals the content's size. Make the target catch these cases, and test each readable packet right at its own limit, so that an off-by-one in the bound cannot go unnoticed.

The target compares the bounded inflaters with DecompressMemoryStream, whose result is kept in `ref`. The weak spot is the limit itself. `CheckTooLarge` compares `delivered.size()` with `cap`, but it runs only after EPacketTooLarge has been raised. While InflateTo is still handing on pieces, the sink asks just that a piece is not empty and is at most `kInflateChunk` bytes long. An InflateTo that passes the cap and then ends normally, or ends with EZDecompressionError, meets no comparison with the cap at all.

InflateToString is better placed, because on success `held.Bytes()` must be at least the content's size and at most `cap`, which together bound the content. The missing bound therefore belongs in InflateTo's sink. There I require `size <= cap - delivered.size()` before appending. The subtraction cannot wrap, because the same check has held for every earlier piece and `delivered` starts empty. Placing it in the sink covers all the ways the call can end with one condition, where a check after the call would cover only a normal return.

As an example, take a stream that reads whole with 10 bytes of content and a cap of 9, and suppose InflateTo wrongly hands on all 10 bytes in one piece and returns. Today the sink accepts the piece, since 10 is above 0 and far below `kInflateChunk`, and `CheckTooLarge` never runs. With the new condition, 10 is compared with 9 - 0, and the target aborts on that piece.

The second gap concerns corrupt streams. When `ref.ok` is false, `CheckTooLarge` checks the message and that `delivered` is within the cap, but nothing shows that the stream could have passed the cap. There is no reference content to compare with, because `ref` then carries only an error text. I could collect what InflateTo hands on before the error, but the header does not promise that the last partial piece reaches the sink, so that would be a shaky measure.

The packet's length gives a sound one. In deflate a match copies at most 258 bytes and costs at least one bit for its length code and one for its distance code, so a byte of input yields at most 4 * 258 = 1032 bytes. `MaxContent` returns the packet's size times that figure. It slightly overstates the truth, because the zlib header and checksum take bytes too, and that is the safe direction for a check that must not fail on a correct inflater. `CheckTooLarge` now requires `cap < MaxContent(packet)`, whether or not the stream reads whole.

Take a corrupt packet of 20 bytes, for which `MaxContent` is 20640, and a cap of 30000. If InflateTo wrongly raises EPacketTooLarge with the right text, the present checks accept it, because `ref.ok` is false and the remaining comparisons are skipped. Under the new rule 30000 is not below 20640, so the target aborts. With a cap of 20000 the refusal still passes, which is right, since the length alone cannot rule it out.

The same doubt applies to EMemoryBudgetExceeded. The present condition looks only at content that reads whole and fits the cap, so a corrupt stream may be refused memory at any budget. The comment there already gives the rule: the charge doubles as the string would, so a refusal needs more than half the budget. I apply it to the known size when `ref.ok` is true, and to `MaxContent(packet)` otherwise. For the corrupt packet of 20 bytes and a budget of 65536, a refusal passes today, while 20640 * 2 = 41280 is not above 65536 and now aborts.

That condition also drops the clause about content fitting the cap, which makes it stricter without asking for anything new in kind. Content above the cap is read no further than the cap, so its charge should be no larger than that of content exactly as long as the cap, for which the present check already forbids a refusal at twice that budget. The cases checked today keep exactly the same comparison.

The remaining weakness is reach. The cap is two bytes of the input and has no tie to the content's size, so the fuzzer has to find a match by luck. `CheckCapEdges` derives the caps from the packet instead. The first is `MaxContent(packet)`, which no content can pass, so InflateTo has to end a corrupt stream with the same error text as DecompressMemoryStream. For a stream that reads whole it then uses the content's size, which has to be accepted, and one byte less, which has to be refused.

An empty content has no size one below it, and subtracting from zero would wrap to a huge cap, so that call is skipped. An empty packet gives a `MaxContent` of 0, and a cap of 0 is right for it, because empty input gives empty output. I considered a separate set of assertions for these caps, but `CheckInflateTo` and `CheckInflateToString` already decide each outcome once they are given the right cap, so calling them again keeps the rules in one place.

For InflateToString the input's own budget could hide the edge, because a refusal for lack of memory is a valid ending. The derived caps therefore use `kLargestBudget`, which is 256 * 512 = 131072 bytes, the most the budget byte can give. Twice 65535 is 131070, so any content that the two-byte cap could allow must not be refused memory there. Larger content may still be refused, and its edge is then pinned by InflateTo alone. I name the step `kBudgetStep` so that the input's budget and this one cannot drift apart.

The input format stays as it is, so a saved corpus keeps its meaning. The price is up to three more runs of both inflaters per input, which should be acceptable because the content is bounded by the packet's length. Useful seeds are a readable packet of a few bytes, one with empty content, an empty packet, and a corrupt one with a cap above its `MaxContent`. The process budget's final check comes after the new calls, so it also covers whatever they reserve.

@@ -4,6 +4,10 @@
 // bytes (the same content when it fits the cap, the same text for a corrupt stream, the cap's
 // refusal only for content above it), memory must be charged before it is used, and nothing may
 // stay reserved afterwards.
+//
+// The input's own cap seldom lands on the edge, so every packet is also read at caps derived from
+// it: one that no content of a packet this long can pass and, for a stream that reads whole, the
+// exact size of its content and one byte less.
 //
 // Input: the cap (two bytes, little-endian: 0 to 65535 bytes of content), the budget (one byte:
 // 512 bytes per step, 512 to 131072 bytes), then the packet.
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kWhat = "The packet";
+
+// The input's budget byte counts steps of this size, from one step to 256.
+constexpr uint64_t kBudgetStep = 512;
+constexpr uint64_t kLargestBudget = 256 * kBudgetStep;
+
+// The most content a packet of this size can hold, whole or corrupt: a deflate match copies at
+// most 258 bytes and takes at least two bits (one for its length code, one for its distance code),
+// so a byte of the packet gives at most four such matches.
+uint64_t MaxContent(std::string_view packet) {
+  return uint64_t{packet.size()} * 4 * 258;
+}
 
 // The whole content as DecompressMemoryStream reads it, or its error text.
 struct Reference {
@@ -48,10 +63,13 @@
   if (!condition) std::abort();
 }
 
-// The cap's refusal: its own text, nothing past the cap handed on, and for a stream that reads
-// whole, content really above the cap that begins with what was handed on.
-void CheckTooLarge(const EPacketTooLarge& e, const Reference& ref, uint64_t cap,
-                   std::string_view delivered) {
+// The cap's refusal: a cap that a packet this long can pass at all, its own text, nothing past the
+// cap handed on, and for a stream that reads whole, content really above the cap that begins with
+// what was handed on.
+void CheckTooLarge(const EPacketTooLarge& e, std::string_view packet, const Reference& ref,
+                   uint64_t cap, std::string_view delivered) {
+  // For a corrupt stream there is no content to compare with, but its packet's length bounds it.
+  Require(cap < MaxContent(packet));
   Require(e.what() == fmt::format("{} is larger than the limit of {} bytes", kWhat, cap));
   Require(delivered.size() <= cap);
   if (ref.ok) {
@@ -69,10 +87,12 @@
   try {
     InflateTo(packet, cap, kWhat, [&](const char* data, size_t size) {
       Require(size > 0 && size <= kInflateChunk);
+      // However the call ends, no piece may take the content past the cap.
+      Require(size <= cap - delivered.size());
       delivered.append(data, size);
     });
   } catch (const EPacketTooLarge& e) {
-    CheckTooLarge(e, ref, cap, delivered);
+    CheckTooLarge(e, packet, ref, cap, delivered);
     return;
   } catch (const EZDecompressionError& e) {
     CheckCorrupt(e, ref);
@@ -92,17 +112,34 @@
       // Charged for all it holds, and never more than the cap, which the content cannot pass.
       Require(held.Bytes() >= content.size() && held.Bytes() <= cap);
     } catch (const EPacketTooLarge& e) {
-      CheckTooLarge(e, ref, cap, {});
+      CheckTooLarge(e, packet, ref, cap, {});
     } catch (const EZDecompressionError& e) {
       CheckCorrupt(e, ref);
     } catch (const EMemoryBudgetExceeded&) {
-      // The charge doubles as the string would, so a refused content that fits the cap needs more
-      // than half the budget.
-      if (ref.ok && ref.content.size() <= cap) Require(ref.content.size() * 2 > budget_size);
+      // The charge doubles as the string would, so a refused content needs more than half the
+      // budget: by its known size or, for a corrupt stream, by the most its packet can hold.
+      const uint64_t content_size = ref.ok ? ref.content.size() : MaxContent(packet);
+      Require(content_size * 2 > budget_size);
     }
     Require(budget.InUse() == held.Bytes() && held.Bytes() <= budget_size);
   }
   Require(budget.InUse() == 0);
+}
+
+// The packet at caps derived from itself, where a comparison that is off by one shows. The budget
+// is the largest an input can give: it has room for any content of up to 65535 bytes, so for those
+// a refusal of memory cannot hide the outcome at the edge.
+void CheckCapEdges(std::string_view packet, const Reference& ref) {
+  const auto check = [&](uint64_t cap) {
+    CheckInflateTo(packet, cap, ref);
+    CheckInflateToString(packet, cap, kLargestBudget, ref);
+  };
+  // No content can pass this cap, so the cap's refusal is wrong here even for a corrupt stream.
+  check(MaxContent(packet));
+  if (!ref.ok) return;
+  // Content of exactly the cap's size is taken; with one byte less allowed, it is refused.
+  check(ref.content.size());
+  if (!ref.content.empty()) check(ref.content.size() - 1);
 }
 
 }  // namespace
@@ -112,12 +149,13 @@
   using namespace velmora;
   if (size < 3) return 0;
   const uint64_t cap = data[0] | uint64_t{data[1]} << 8;
-  const uint64_t budget_size = (uint64_t{data[2]} + 1) * 512;
+  const uint64_t budget_size = (uint64_t{data[2]} + 1) * kBudgetStep;
   const std::string_view packet(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const Reference ref = Decompress(packet);
   CheckInflateTo(packet, cap, ref);
   CheckInflateToString(packet, cap, budget_size, ref);
+  CheckCapEdges(packet, ref);
   // InflateTo's working buffer, reserved from the process's budget, is released on every path.
   Require(MemoryBudget::Process().InUse() == 0);
   return 0;
